The language board tests can pass without checking the board. In the English and German test, a board with no grids would pass the title check. The column-fit test never confirms that it measured the languages the program offers. The repaint test only adds up "Gap" over the whole board, so one grid could stay silent while another paints twice. Changing the language on a running board is tried once, to English, without looking at the labels. Please close these gaps, and cover a running board going through English and German and back to French.

These tests guard what an audience reads on the big screen, so a check that passes because it had nothing to compare is worse than a missing one. I find three such checks, plus one behaviour that is hardly exercised: the language changing while the board is already running.

The first weak check is in InEnglishAndInGerman. It loops over GridTitles() and compares each entry with c.Titles. If the model loaded with no grids, GridTitles() would return an empty vector, the loop would run zero times and no expectation would be evaluated. The labels would still be compared, but the title half of the test would say nothing.

I replace that loop with a single comparison of GridTitles() against three copies of the expected titles. For an empty vector, the present lines pass and the new line fails, because an empty vector is not equal to one with three entries. For three grids whose titles start with "Rank" and end with "Gap", both forms pass in English. The number three is not a guess: the repaint test already expects "Gap" three times and calls them the three grids.

The second weak check is in the repaint test. It collects the titles of all grids in one list and expects "Gap" to occur three times. Suppose the first grid painted it twice, the second once and the third not at all. The sum is 3 and the test passes, although one grid still shows the old language. I record the titles separately for each grid and expect exactly one "Gap" in each, so that example gives 2, 1 and 0, and fails on the first and the third grid.

Recording per grid also tightens the assertion that nothing is painted before the change. Today an empty list means that no title was requested, whether or not there were any grids to hook. With one list per grid, the expected value is three empty lists, which states both that nothing was painted and that three grids were being watched.

The third weak check is in the column-fit test, which iterates over the files in LUMENO_LANG_DIR. If that directory held fewer languages than expected, the loop would measure less and still pass. I count the files measured and compare the count with TMainForm::ListLanguages(). French is always in that list, even without a file, so the count plus one must be at least the size of the list. The English and German test expects 14 languages, which means at least 13 measured files. I use a lower bound rather than equality because a French file may also lie in the directory.

I considered extending the fit test to all the grids instead of the first one. The other grids may have different fonts or widths, and I have not measured them, so an expectation there would be a guess about the model. The test therefore keeps the first grid, as it does now, and only the way of finding it changes.

The larger addition is a test that keeps one window open and moves it from French to English, then German, then French again. The present switching test makes one change and looks at one title. It would not notice a second change that fails to repaint, or labels that stay in the previous language. An operator can change the language in the settings while the board is showing, so this is an ordinary path through the program.

For each step, the new test first processes pending messages and then clears the recorded titles, so that a repaint left over from earlier ticks does not count for the coming change. It calls SetLanguage, processes messages again, and expects every grid to have painted the new gap title: "Gap" for English and "Rückstand" for German. Here I ask for at least one occurrence rather than exactly one, because the board has been ticking and an additional repaint would be harmless. The exact count stays in the simpler test, where nothing has ticked since the event loaded.

The labels need ticks as well. A text module reads its source again on each timer tick, not at the moment of the language change, so comparing the labels straight after SetLanguage would be wrong. The test advances the board by one second, in ten ticks of 100 ms, and only then compares Labels() with the expected texts. The English and German test already runs the same ten ticks, so I move them into a helper that both use.

For the titles in each step I compare the first and the last column, "Rank" and "Gap" in English, "Pl." and "Rückstand" in German. Both are words of the program. The columns in between include competitor fields and intermediate names that belong to the event, and whether a generated intermediate name follows a change at runtime still has to be checked. I would rather leave it out of the expectation than assert something I have only inferred.

The French step needs no table of words. The test takes the labels and titles that the board shows after starting with language 0 and uses them as the expected values for the return. At the end it compares the titles of all grids with those taken at the start. This pins the behaviour that matters, namely that returning to French restores the same board, without copying French wording into the test. Before using these values it asserts that there are three grids and three labels, so the baseline cannot be empty.

The English and German expectations are now needed by two tests, so I move them out of the test body into one function that returns them. The entry holds the language number instead of a complete user.ini line, because SetLanguage takes a number. The fixture builds "LANGUAGE=1" or "LANGUAGE=20" from it, so the user.ini line written for each case is the same as today. The same helper sets the two heat parameters that two tests currently set by hand.

Finding the grids is repeated in three places, each with the same walk over positions 1 to Count() and a dynamic_cast. A single fixture function now returns them in module order, and the titles, the fit test and the recorder all use it. The repaint test keeps its own race without the heat parameters, so the case it covers today stays covered. Only the test code changes, and the expected words stay as they are.

@@ -52,13 +52,48 @@
         }
         return labels;
     }
+    // The standard race, ranked on both its heats, as the live race; the
+    // board starts in the language of that number.
+    void WriteTwoHeatRace(int language) {
+        fixtures::Race race = fixtures::StandardRace();
+        race.Parameters.Set("FINAL_RANKING_USE_HEAT1", 1);
+        race.Parameters.Set("FINAL_RANKING_USE_HEAT2", 1);
+        const std::string number = std::to_string(language);
+        WriteLiveRace(race, {u"LANGUAGE=" + std::u16string(number.begin(), number.end())});
+    }
+    void TickASecond() {
+        for (int tick = 0; tick < 10; ++tick) {
+            Clock.Advance(100);
+            Form->TimerTimer(nullptr);
+        }
+    }
+    // The grids of the board, in the order of its modules.
+    std::vector<TDisplayGrid*> Grids() {
+        std::vector<TDisplayGrid*> grids;
+        TKVList2<TDisplayModule*>& modules = Form->GetModules();
+        for (int i = 1; i <= modules.Count(); ++i)
+            if (auto* grid = dynamic_cast<TDisplayGrid*>(modules.Get(i))) grids.push_back(grid);
+        return grids;
+    }
+    // From now on each title a grid paints is added to that grid's list in
+    // `painted`, which must keep its size while the grids paint.
+    void RecordTitles(std::vector<TTexts>& painted) {
+        const std::vector<TDisplayGrid*> grids = Grids();
+        painted.assign(grids.size(), TTexts{});
+        for (std::size_t i = 0; i < grids.size(); ++i) {
+            TKVGetCellEvent title = grids[i]->Grid->OnGetCellTitle;
+            grids[i]->Grid->OnGetCellTitle = [title, &painted, i](TObject* sender, int col, int row,
+                                                                  WideString& text,
+                                                                  TKVGridColType& type) {
+                title(sender, col, row, text, type);
+                painted[i].push_back(WideToUtf8(text));
+            };
+        }
+    }
     // The column titles of each grid, as the grid paints them.
     std::vector<TTexts> GridTitles() {
         std::vector<TTexts> grids;
-        TKVList2<TDisplayModule*>& modules = Form->GetModules();
-        for (int i = 1; i <= modules.Count(); ++i) {
-            auto* grid = dynamic_cast<TDisplayGrid*>(modules.Get(i));
-            if (!grid) continue;
+        for (const TDisplayGrid* grid : Grids()) {
             grids.emplace_back();
             for (int column = 1; column <= Mediator().GetBoard().GetZoneCount(); ++column)
                 grids.back().push_back(WideToUtf8(
@@ -68,44 +103,44 @@
     }
 };
 
-TEST_F(LanguageBoard, InEnglishAndInGerman) {
-    const struct {
-        const char* Code;
-        std::u16string Language;
-        TTexts Labels;
-        TTexts Titles;
-    } cases[] = {
+// How the board of the two-heat race reads in a language: the name of the
+// language's file, its number in user.ini, the labels and the column titles.
+struct TWording {
+    const char* Code;
+    int Number;
+    TTexts Labels;
+    TTexts Titles;
+};
+
+std::vector<TWording> Wordings() {
+    return {
         {"en",
-         u"LANGUAGE=1",
+         1,
          {"Ranking", "On course", "Finish"},
          {"Rank", "Dos.", "Nom et prénom", "Catégorie", "[Rank]", "Mi-parcours", "Split 2", "Time",
           "Gap"}},
         {"de",
-         u"LANGUAGE=20",
+         20,
          {"Rangliste", "Auf der Strecke", "Ziel"},
          {"Pl.", "Dos.", "Nom et prénom", "Catégorie", "[Pl.]", "Mi-parcours", "Zw.-Zeit 2", "Zeit",
           "Rückstand"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(LanguageBoard, InEnglishAndInGerman) {
+    for (const TWording& c : Wordings()) {
         SCOPED_TRACE(c.Code);
-        fixtures::Race race = fixtures::StandardRace();
-        race.Parameters.Set("FINAL_RANKING_USE_HEAT1", 1);
-        race.Parameters.Set("FINAL_RANKING_USE_HEAT2", 1);
-        WriteLiveRace(race, {c.Language});
+        WriteTwoHeatRace(c.Number);
         const fs::path file = Start.File(std::string(c.Code) + ".kvlg");
         const std::string bytes = testsupport::ReadBytes(file);
         Open();
         EXPECT_EQ(TMainForm::ListLanguages().size(), 14u);
         ASSERT_TRUE(TickUntil([&] { return Mediator().GetBoard().EventLoaded; }, 1000));
         // A second of the board, for its ranking's rows.
-        for (int tick = 0; tick < 10; ++tick) {
-            Clock.Advance(100);
-            Form->TimerTimer(nullptr);
-        }
+        TickASecond();
 
         EXPECT_EQ(Labels(), c.Labels);
-        for (const TTexts& titles : GridTitles())
-            EXPECT_EQ(titles, c.Titles);
+        EXPECT_EQ(GridTitles(), std::vector<TTexts>(3, c.Titles)) << "the three grids";
         const fs::path picture =
             fs::path(LUMENO_LANGUAGE_BOARDS_DIR) / ("board-" + std::string(c.Code) + ".png");
         fs::create_directories(picture.parent_path());
@@ -122,17 +157,12 @@
 // status of a competitor without a time, in every language: a word wider than
 // its column shows cut on the big screen.
 TEST_F(LanguageBoard, EveryLanguageFitsTheColumnsOfTheBuiltInBoard) {
-    fixtures::Race race = fixtures::StandardRace();
-    race.Parameters.Set("FINAL_RANKING_USE_HEAT1", 1);
-    race.Parameters.Set("FINAL_RANKING_USE_HEAT2", 1);
-    WriteLiveRace(race, {u"LANGUAGE=0"});
+    WriteTwoHeatRace(0);
     Open();
     ASSERT_TRUE(TickUntil([&] { return Mediator().GetBoard().EventLoaded; }, 1000));
-    TDisplayGrid* grid = nullptr;
-    TKVList2<TDisplayModule*>& modules = Form->GetModules();
-    for (int i = 1; i <= modules.Count() && !grid; ++i)
-        grid = dynamic_cast<TDisplayGrid*>(modules.Get(i));
-    ASSERT_NE(grid, nullptr);
+    const std::vector<TDisplayGrid*> grids = Grids();
+    ASSERT_FALSE(grids.empty());
+    TDisplayGrid* grid = grids.front();
     const int columns = Mediator().GetBoard().GetZoneCount();
     int timeColumn = 0;
     for (int column = 1; column <= columns; ++column)
@@ -145,8 +175,10 @@
     TBitmap titles, cells;
     titles.Canvas().Font().Assign(grid->FixedFont.get());
     cells.Canvas().Font().Assign(grid->CellFont.get());
+    std::size_t measured = 0;
     for (const auto& file : fs::directory_iterator(LUMENO_LANG_DIR)) {
         SCOPED_TRACE(file.path().filename().string());
+        ++measured;
         GetMessageInstance()->Open(file.path().u16string(), false);
         for (int column = 1; column <= columns; ++column) {
             const WideString title =
@@ -160,6 +192,8 @@
                 << WideToUtf8(status);
         }
     }
+    // French is offered with or without a file; each other language has one.
+    EXPECT_GE(measured + 1, TMainForm::ListLanguages().size());
     GetMessageInstance()->Close();
 }
 
@@ -171,22 +205,51 @@
     ASSERT_TRUE(TickUntil([&] { return Mediator().GetBoard().EventLoaded; }, 1000));
     Form->Show();
     Application->ProcessMessages();
-    std::vector<std::string> painted;
-    TKVList2<TDisplayModule*>& modules = Form->GetModules();
-    for (int i = 1; i <= modules.Count(); ++i)
-        if (auto* grid = dynamic_cast<TDisplayGrid*>(modules.Get(i))) {
-            TKVGetCellEvent title = grid->Grid->OnGetCellTitle;
-            grid->Grid->OnGetCellTitle = [title, &painted](TObject* sender, int col, int row,
-                                                           WideString& text, TKVGridColType& type) {
-                title(sender, col, row, text, type);
-                painted.push_back(WideToUtf8(text));
-            };
-        }
+    std::vector<TTexts> painted;
+    RecordTitles(painted);
     Application->ProcessMessages();
-    ASSERT_EQ(painted, TTexts{}) << "nothing changed, nothing painted";
+    ASSERT_EQ(painted, std::vector<TTexts>(3)) << "nothing changed, nothing painted";
     Form->SetLanguage(1);
     Application->ProcessMessages();
-    EXPECT_EQ(std::count(painted.begin(), painted.end(), "Gap"), 3) << "the three grids";
+    for (const TTexts& titles : painted)
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), "Gap"), 1) << "once in each grid";
+}
+
+// One language after another on a board that runs: each change reaches every
+// grid and the labels, and back in French the board reads as at its start.
+TEST_F(LanguageBoard, FollowsEachChangeOfLanguageAndComesBackToFrench) {
+    WriteTwoHeatRace(0);
+    Open();
+    ASSERT_TRUE(TickUntil([&] { return Mediator().GetBoard().EventLoaded; }, 1000));
+    TickASecond();
+    Form->Show();
+    const std::vector<TTexts> french = GridTitles();
+    ASSERT_EQ(french.size(), 3u);
+    ASSERT_EQ(Labels().size(), 3u);
+    std::vector<TWording> steps = Wordings();
+    steps.push_back({"fr", 0, Labels(), french.front()});
+    std::vector<TTexts> painted;
+    RecordTitles(painted);
+    for (const TWording& step : steps) {
+        SCOPED_TRACE(step.Code);
+        // What earlier ticks left to paint does not count for this change.
+        Application->ProcessMessages();
+        for (TTexts& titles : painted)
+            titles.clear();
+        Form->SetLanguage(step.Number);
+        Application->ProcessMessages();
+        for (const TTexts& titles : painted)
+            EXPECT_NE(std::count(titles.begin(), titles.end(), step.Titles.back()), 0);
+        // The rank and the gap, both the program's own words.
+        for (const TTexts& titles : GridTitles()) {
+            EXPECT_EQ(titles.front(), step.Titles.front());
+            EXPECT_EQ(titles.back(), step.Titles.back());
+        }
+        // The labels read their texts again at the ticks.
+        TickASecond();
+        EXPECT_EQ(Labels(), step.Labels);
+    }
+    EXPECT_EQ(GridTitles(), french);
 }
 
 } // namespace
